The hash table tests say little, in small directed cases, about requests that find nothing or must be refused. Please cover these:
- a non-inserting find of an absent key when the table is at its load limit
- an erase given null or an unoccupied slot
- a query for an absent key that collides with stored ones
- integer key 0 and the null pointer key before they are stored and after they are erased
- an insert into an owning container under a taken key

Each should show that the table, the output value or the object's ownership stays as it was, because a mistake there corrupts counts or deletes objects twice.

The directed cases in these places mostly follow requests that succeed. The collision test queries 5 and 1005, gets 1 and 2, and then checks that the count is 2. It never asks for a third key with the same hash, so it does not show what a miss does after the search has walked past both entries. The other places have the same character: a key is present, or an object is owned, and the test confirms the good outcome.

The contracts for the failing side do exist in the table's header. `query` leaves its output untouched on a miss, `erase` leaves an unoccupied slot alone, a find without insert adds nothing, and a container's `insert` returns null for a present key while the caller keeps the object. The randomized comparisons probably hit some of these paths, but a failure there appears somewhere in a long sequence. A small case with fixed keys names the broken rule directly.

For the non-inserting find I want the table exactly where one more entry would force growth. With keys 0, 1 and 2 stored, the capacity is 4, and a fourth entry would double it. Looking up key 9 without insert must report an unoccupied slot, set `created` to false, and leave capacity 4 and count 3. If the growth step ignored the insert flag, the capacity would become 8 and the check would fail. I start `created` at true, so a find that forgets to write it is caught as well.

For the erase I choose a state in which a miscount has a visible second effect. Storing keys 0 to 3 takes the table to 8 slots, and erasing 3 and 2 leaves two entries, which is 25 percent load. Then I pass null, and after that the result of locating key 2, which is already gone. Both calls must do nothing, so the count stays 2 and the capacity stays 8. If either call were counted as a removal, one entry in 8 slots would be 12.5 percent, below the 20 percent limit, and the table would also halve.

The collision case needs just one more query. Key 2005 is 5 modulo 1000, so it shares its hash with 5 and 1005 but was never stored. Under the present lines `value` ends at 2 and nothing further is asked. With the new query the result must be false and `value` must still be 2. That catches a search that trusts the hash alone, and also a `query` that writes its output before it knows whether the key was found.

Key 0 and the null pointer deserve their own test because they look exactly like an empty slot. A slot's key is value-initialised and its hash starts at 0, so a fresh slot already carries key 0, or null, with the matching hash. Only the occupied flag separates that slot from a real entry. Before anything is stored, querying either key must fail and leave `value` at 7. After storing 1 and 2, the queries must return those values.

I repeat the two misses after erasing both keys, because that state differs from a fresh table. Erasing probably just clears the flag and destroys the value, while the old key and hash stay in the slot. A probe that looked at the key before the flag would therefore still find the erased entry. Any other key would also leave such a remnant, but 0 and null cover the fresh slot and the vacated slot in one test.

The refused insert is about ownership, so I use `Counted` and the fixture that resets its counters. Key 4 gets an object through `define`, and then `insert` offers a second object under the same key. The call must return null, `define` must still return the first object, the count must stay 1, and no object may have been deleted yet. The test then deletes the refused object itself and clears the container, which brings the number of deletions to 2. A container that kept the refused pointer would fail the `define` check, and one that deleted it would already fail the check for 0 deletions.

I considered putting all of this into one table-driven test, as the erase cases do with their `Case` rows. The inputs here have different table types and different things to verify, so the rows would need flags to select the checks, and a failure would be harder to read. Separate tests placed beside the related successful cases keep each rule next to its counterpart. The collision query goes into the existing test because the setup it needs is already there.

Nothing outside these tests has to change, since every expectation follows from how the tables are documented to behave. I leave the index registry alone: its refusals are exceptions, which is a different contract from a table that quietly reports a miss. All existing checks stay as they are, and the new ones use only operations that the tables already offer.

@@ -88,6 +88,19 @@
     EXPECT_FALSE(created);
     EXPECT_TRUE(slot->occupied);
     EXPECT_EQ(table.capacity(), 8u);
+    EXPECT_EQ(table.count(), 3u);
+}
+
+TEST(GenericHashTable, FindWithoutInsertOfAbsentKeyAddsNothing)
+{
+    IndexTable<int> table;
+    for (unsigned key = 0; key < 3; ++key)
+        table.set(key, 1);
+    bool created = true;
+    // One more entry would double the capacity, so a look-up that makes room would show here.
+    EXPECT_FALSE(table.find(9u, false, &created)->occupied);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(table.capacity(), 4u);
     EXPECT_EQ(table.count(), 3u);
 }
 
@@ -116,6 +129,21 @@
         EXPECT_EQ(table.count(), step.shrinkAt);
         EXPECT_EQ(table.capacity(), step.capacity / 2);
     }
+}
+
+TEST(GenericHashTable, EraseWithoutEntryChangesNothing)
+{
+    IndexTable<int> table;
+    for (unsigned key = 0; key < 4; ++key)
+        table.set(key, 1);
+    table.erase(table.locate(3u));
+    table.erase(table.locate(2u));
+    // Two entries in 8 slots are 25 percent. If one of the next two calls were counted as a
+    // removal, the table would also halve.
+    table.erase(nullptr);
+    table.erase(table.locate(2u));
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(table.capacity(), 8u);
 }
 
 TEST(GenericHashTable, TableOfFourSlotsNeverShrinks)
@@ -182,6 +210,10 @@
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(table.query(1005u, value));
     EXPECT_EQ(value, 2);
+    // Hashes to 5 as well but was never stored. The search passes both entries, and the miss
+    // leaves the value alone.
+    EXPECT_FALSE(table.query(2005u, value));
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(table.count(), 2u);
 }
 
@@ -217,6 +249,28 @@
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(table.query(second, value));
     EXPECT_EQ(value, 2);
+}
+
+TEST(GenericHashTable, ZeroAndNullKeysAreFoundOnlyWhileStored)
+{
+    // A fresh slot already holds key 0 or null and hash 0, so only its occupied flag tells it from
+    // an entry with that key.
+    IndexTable<int> indices;
+    PointerTable<int> pointers;
+    int value = 7;
+    EXPECT_FALSE(indices.query(0u, value));
+    EXPECT_FALSE(pointers.query(nullptr, value));
+    EXPECT_EQ(value, 7);
+    indices.set(0u, 1);
+    pointers.set(nullptr, 2);
+    EXPECT_TRUE(indices.query(0u, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(pointers.query(nullptr, value));
+    EXPECT_EQ(value, 2);
+    indices.erase(indices.locate(0u));
+    pointers.erase(pointers.locate(nullptr));
+    EXPECT_FALSE(indices.query(0u, value));
+    EXPECT_FALSE(pointers.query(nullptr, value));
 }
 
 TEST(GenericHashTable, NewPlainValueStartsAsZero)
@@ -384,6 +438,21 @@
     EXPECT_EQ(container.count(), 0u);
     container.define(3u);
     EXPECT_EQ(container.count(), 1u);
+}
+
+TEST_F(HashTableTest, InsertUnderTakenKeyLeavesObjectToCaller)
+{
+    IndexContainer<Counted> container;
+    Counted* const first = container.define(4u);
+    Counted* const refused = new Counted;
+    EXPECT_EQ(container.insert(4u, refused), nullptr);
+    EXPECT_EQ(container.define(4u), first);
+    EXPECT_EQ(container.count(), 1u);
+    // The refused object still belongs to the test, which has to delete it.
+    EXPECT_EQ(Counted::deleted, 0);
+    delete refused;
+    container.clear();
+    EXPECT_EQ(Counted::deleted, 2);
 }
 
 TEST_F(HashTableTest, ErasedObjectSurvivesContainer)
